The router tests check the route a name should take, but mostly not that the other routes stay untouched. A web page that also went to the desktop would pass. Fixed names are tried with a single URL type, and page options are checked only after the last one. The fixture also leaves its own screen factories in the shared router, so a later test can get a marker instead of the real account screen.

Please have the tests account for the routes used, cover these cases, and leave the router as found and the desktop opener at its default after each fixture test.

The fixture works on the shared router. `SetUp` registers a marker factory for each name in `STWRouter::nativeScreenNames()` and a browser factory that records requests. `TearDown` then takes out only the browser factory and the page router. The marker factories stay behind, although each of them captures `this` and writes `lastOptions`, a member of a fixture object that is gone by then.

This matters as soon as something asks the shared router for a fixed name after a fixture test and outside the fixture. It gets a `Marker` instead of the program's screen, and the factory writes to freed memory on the way. In the default order the plain test for the account page probably runs first and escapes this, but a shuffled or repeated run has no such protection.

The second weakness is in what the tests observe. The browser factory is recorded in `browserRequests`, but calls to the native factories are not counted, and the desktop opener is replaced in only one test. If the router passed a "page" address to the browser and also opened it on the desktop, the tests for that type would still pass, and the desktop would really be asked to open it.

The test for fixed names has a narrower gap. It loops over the names with the "internal" URL type and reads `lastOptions` once after the loop. That value comes from the last factory called, so a router that dropped the options for every earlier name would go unnoticed. The types that do lead somewhere, such as "page" and "externalurl", are not tried there at all.

I want one record that all three outlets write to. Each native factory adds "screen" to a `routes` list, the browser factory adds "browser", and the desktop opener adds "desktop". `takeRoutes()` returns the entries joined with spaces and clears the list, so each check covers just what happened since the previous one. Comparing the whole string is stricter than checking one list for emptiness, because an unexpected extra call changes the string whichever outlet it came from.

Separate counters would work too, but each check would then need three comparisons, and it would be easy to forget one. The existing `browserRequests`, `doneTitles` and `lastOptions` stay, because they hold details that the short record does not.

For putting the router back, the header offers no way to read or remove a registered factory. `STWRouter` has a private default constructor, but it declares no copy operations, so the implicit public ones exist, and its members are a `QHash` and a `std::function`, both copyable. The fixture can therefore keep a copy made before `SetUp` runs and assign it back in `TearDown`. That restores the native factories and the browser factory together. Registering empty factories instead would not bring the real screens back, and it could fail when one of them is called.

The opener moves into the fixture for the same reason. Today the external-address test installs a lambda that refers to a local list and resets it in its last lines. `ASSERT_EQ(opened.size(), 4)` stands before those lines, so when it fails the test returns with the lambda still installed and its list destroyed. With the list as a member and the reset in `TearDown`, an early return is harmless. `TearDown` also resets the handler query and reloads the registry, so answers cached under the test's query do not survive it.

Take "tags.html" with the type "externalurl" as an example. Today that combination is not tried, and a diversion to the desktop would go unseen. In the new loop the name must come back as its own marker, `lastOptions` must hold "x.json" under "page", and `takeRoutes()` must give exactly "screen". I clear `lastOptions` before each call, so a value from the previous name cannot satisfy the check.

Take "https://example.com/a" next. With the type "page" I expect the browser marker, the record "browser" and one request for that address, while `opened` stays empty. With "externalurl" I expect no controller, the record "desktop" and one opened address, while `browserRequests` still has size 1. A last "page" request then shows that the type of one request does not stick to the router. Having both types in one test on the same address leaves the type as the only difference.

The remaining routes need only small additions. After the signed-in request and the plain GET in the account test, the record must read "browser browser", and the GET must carry no body. In the test for names without a scheme, the record read after the "HTTPS" request must be a single "browser", which also shows that the refused addresses before it reached neither the browser nor the desktop.

For names that become web-app hosts, the header promises a new host each time, so I ask for "authorize.html?app=1" a second time with "k" set to 2. The two pointers must differ, the second host must hold 2 and the first must still hold 1. I use the authorization host because the test already reads "k" from it. Up to that point the record must be empty, since a web-app host goes through none of the three recorded outlets.

The clean-up itself needs a check outside the fixture, because `TearDown` runs after a fixture test's own body. A plain test in a suite defined after the fixture asks for "login-edit-mobile.html" and expects `STWEditAccountViewController`, not a `Marker`. In the default order it runs after the fixture's tests, so it fails if the markers stay in the router. Run alone it still holds, but then it says nothing about the clean-up.

Some state stays outside this work. The account test stores a user name and a password, and I do not restore them, because the aim here is the router and the desktop opener. I also do not pin the title of the done button for a request that gives none, since I would have to check what default the router uses. The existing checks all remain. The single look at `lastOptions` after the loop becomes one look per name and type, which includes the old case.

@@ -45,24 +45,37 @@
         // variable has gone.
         for (const QString& name : STWRouter::nativeScreenNames())
             router.registerNativeScreen(name, [name, this](const QVariantMap& options) {
+                routes << QStringLiteral("screen");
                 lastOptions = options;
                 return std::make_shared<Marker>(name);
             });
         // Nothing is loaded: the request and the title of the done button are recorded for the
         // test, and a marker named "browser" stands for the route.
         router.setBrowserFactory([this](const UrlRequest& request, const QString& done) {
+            routes << QStringLiteral("browser");
             browserRequests.push_back(request);
             doneTitles << done;
             return std::make_shared<Marker>(QStringLiteral("browser"));
         });
-    }
-    // The router is shared and outlives the fixture, while the browser factory writes to the
-    // fixture's members, so it is taken out here. The page router is cleared for the test that
-    // calls install().
+        // Nothing leaves the test either: an address meant for the desktop is only recorded.
+        UrlOpener::setDesktopOpener([this](const QUrl& url) {
+            routes << QStringLiteral("desktop");
+            opened << url;
+            return true;
+        });
+    }
+    // The router and the opener are shared and outlive the fixture, while the factories and the
+    // opener set above write to the fixture's members. So the router gets back everything it held
+    // before SetUp, and the opener its defaults, also when a test returns early. The registry is
+    // reloaded to forget the answers of a handler query that a test has set. The page router is
+    // cleared for the test that calls install().
     void TearDown() override
     {
-        router.setBrowserFactory(nullptr);
+        router = untouched;
         webapp::setPageRouter(nullptr);
+        UrlOpener::setDesktopOpener(nullptr);
+        UrlOpener::setDesktopHandlerQuery(nullptr);
+        UrlOpener::reloadRegistry();
     }
     // Gives a null string for no controller and for one that is not a Marker, so a comparison with
     // an expected name fails instead of crashing.
@@ -71,19 +84,39 @@
         auto m = std::dynamic_pointer_cast<Marker>(c);
         return m ? m->name : QString();
     }
+    // The routes used since the last call, in order and separated by spaces: "screen" for a native
+    // screen, "browser" for the in-app browser, "desktop" for an address handed to the system.
+    // Comparing the whole text also catches a route that was taken in addition to the right one.
+    QString takeRoutes()
+    {
+        const QString taken = routes.join(QStringLiteral(" "));
+        routes.clear();
+        return taken;
+    }
     STWRouter& router = STWRouter::sharedRouter();
+    // The shared router as it was before SetUp, with the program's own factories.
+    const STWRouter untouched = STWRouter::sharedRouter();
+    QStringList routes;
     QVariantMap lastOptions;
     std::vector<UrlRequest> browserRequests;
     QStringList doneTitles;
+    QList<QUrl> opened;
 };
 
 TEST_F(Router, FixedNamesComeFirstEvenWithAUrlType)
 {
-    // The "internal" URL type is passed along with each fixed name; getting the marker of the same
-    // name back shows that the type did not divert it.
-    for (const QString& name : STWRouter::nativeScreenNames())
-        EXPECT_EQ(nameOf(router.viewControllerNamed(name, {{"page", "x.json"}}, {{"urlType", "internal"}})), name);
-    EXPECT_EQ(lastOptions.value("page").toString(), "x.json");
+    // Each fixed name is asked for with several URL types, among them those that lead to the browser
+    // and to the desktop; getting the marker of the same name back shows that the type did not
+    // divert it.
+    for (const char* type : {"internal", "page", "accounturl", "externalurl"}) {
+        for (const QString& name : STWRouter::nativeScreenNames()) {
+            // Cleared, so that the options of the name before cannot pass for this one's.
+            lastOptions.clear();
+            EXPECT_EQ(nameOf(router.viewControllerNamed(name, {{"page", "x.json"}}, {{"urlType", type}})), name) << type;
+            EXPECT_EQ(lastOptions.value("page").toString(), "x.json") << qPrintable(name) << " as " << type;
+            EXPECT_EQ(takeRoutes(), "screen") << qPrintable(name) << " as " << type;
+        }
+    }
     EXPECT_TRUE(browserRequests.empty());
 }
 
@@ -111,6 +144,9 @@
     // The "page" type is the contrast: a plain GET to the address's own host.
     router.viewControllerNamed("https://example.com/a b", {}, {{"urlType", "page"}});
     ASSERT_EQ(browserRequests.size(), 2u);
+    // One browser page for each of the two requests, and neither went to the desktop as well.
+    EXPECT_EQ(takeRoutes(), "browser browser");
+    EXPECT_TRUE(browserRequests.back().httpBody().isEmpty());
     EXPECT_EQ(browserRequests.back().httpMethod(), "GET");
     EXPECT_EQ(browserRequests.back().url().host(), "example.com");
 }
@@ -136,6 +172,16 @@
     ASSERT_TRUE(tour);
     EXPECT_FALSE(tour->darkStyleAllowed());
 
+    // The same name again gets a host of its own, and the first one keeps its page options.
+    auto second = std::dynamic_pointer_cast<STWAuthorizationController>(
+        router.viewControllerNamed("authorize.html?app=1", {{"k", 2}}, {}));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), page.get());
+    EXPECT_EQ(second->pageOptions().value("k").toInt(), 2);
+    EXPECT_EQ(page->pageOptions().value("k").toInt(), 1);
+    // A web-app host is made by the router itself, so none of the recorded routes was used.
+    EXPECT_EQ(takeRoutes(), "");
+
     // Installed, it is what "showPage" asks.
     STWRouter::install();
     // The marker coming back shows that the web-app side now asks this same router, with the
@@ -156,16 +202,12 @@
     EXPECT_TRUE(browserRequests.empty());
     // The scheme is matched without regard to case.
     EXPECT_EQ(nameOf(router.viewControllerNamed("HTTPS://example.com/a", {}, {{"urlType", "page"}})), "browser");
+    // The only route of the whole test: the refused names were not handed to the desktop instead.
+    EXPECT_EQ(takeRoutes(), "browser");
 }
 
 TEST_F(Router, ExternalAddressesOpenWebAndMailAtOnceAndAskForOtherSchemes)
 {
-    QList<QUrl> opened;
-    // The opener writes to a local list, so it has to be reset before the test returns.
-    UrlOpener::setDesktopOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     const QVariantMap external{{"urlType", "externalurl"}};
     // No name yields a controller, since an external address has no screen in the program. Of the
     // five, the two web addresses and the mail address reach the opener, which makes the count of
@@ -191,9 +233,31 @@
     }
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened.back().toString(), "ihttp://example.com/a");
-    UrlOpener::setDesktopOpener(nullptr);
-    UrlOpener::setDesktopHandlerQuery(nullptr);
-    UrlOpener::reloadRegistry();
+    // The in-app browser had no part in any of it.
+    EXPECT_EQ(takeRoutes(), "desktop desktop desktop desktop");
+}
+
+TEST_F(Router, TheUrlTypeDecidesWhoGetsAWebAddress)
+{
+    // One address throughout, so that the URL type is the only difference between the requests.
+    const QString address = QStringLiteral("https://example.com/a");
+
+    EXPECT_EQ(nameOf(router.viewControllerNamed(address, {}, {{"urlType", "page"}})), "browser");
+    EXPECT_EQ(takeRoutes(), "browser");
+    ASSERT_EQ(browserRequests.size(), 1u);
+    EXPECT_EQ(browserRequests.front().url().toString(), address);
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_FALSE(router.viewControllerNamed(address, {}, {{"urlType", "externalurl"}}));
+    EXPECT_EQ(takeRoutes(), "desktop");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toString(), address);
+    EXPECT_EQ(browserRequests.size(), 1u);
+
+    // The router does not remember the type of the request before.
+    EXPECT_EQ(nameOf(router.viewControllerNamed(address, {}, {{"urlType", "page"}})), "browser");
+    EXPECT_EQ(takeRoutes(), "browser");
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(Router, EmailBodyCarriesTheSupportLinesWhenAsked)
@@ -215,4 +279,13 @@
     EXPECT_EQ(lines[2], "Stowly Username: reader");
 }
 
+// In a suite of its own, defined after the fixture's, so that in the default order it runs when the
+// fixture has come and gone: the shared router must have its own screens back, not the markers.
+TEST(RouterAfterTheFixture, TheNativeAccountScreenIsBack)
+{
+    auto screen = STWRouter::sharedRouter().viewControllerNamed(QStringLiteral("login-edit-mobile.html"), {}, {});
+    EXPECT_FALSE(std::dynamic_pointer_cast<Marker>(screen));
+    EXPECT_TRUE(std::dynamic_pointer_cast<STWEditAccountViewController>(screen));
+}
+
 } // namespace
